The French hover hints disagree about when the gate opens. The threshold hint says that the gate stays closed whenever the signal is below the threshold, while the KNEE hint puts detection at the threshold minus the KNEE value. The reverse mode hint also speaks of the bare threshold, and the hysteresis hint does not say what happens between its two levels.

Please make these four French hints agree on a single detection point, with a short numeric example in the KNEE hint. The threshold hint should also say which controls govern closing. A user who sets levels from these hints must not be misled.

The threshold hint makes two flat statements: the gate opens when the signal exceeds the Seuil, and it stays closed when the signal is below the Seuil. The KNEE hint says something else, namely that detection uses the threshold level minus the KNEE value and that this has the same effect as a lower threshold. Both cannot hold once KNEE is above zero, so a French user who reads both hints gets two answers to the same question.

Take a threshold of -40 and a KNEE of 6, the values that the comment in frenchHintEntries() already uses, with a signal that rises to -43. By the present threshold hint the gate stays closed, because -43 is below -40. By the present KNEE hint the detection point is -46, so the signal has passed it and the gate opens. With the new wording both hints give the second answer. A signal that only reaches -50 stays below the detection point, so a closed gate stays closed under the old and the new wording alike.

The vocabulary adds to the confusion. The threshold hint calls the Seuil the "point de référence" for activation, while the KNEE hint moves a "point de référence de détection" and then calls it "point de détection" in its second bullet. I settle on "point de détection" for the level that opens the gate and define it as the Seuil minus the KNEE value. The KNEE hint also says that this point is advanced in time, which is an odd description of a level. I replace that with the consequence: the gate opens earlier, without waiting for the signal to reach the Seuil. The -40, 6 and -46 example goes into the hint itself, because it makes the subtraction concrete. I give no unit there, since the existing comment gives none.

The threshold hint is also wrong in the closing direction. Once the gate is open, a signal that falls below the Seuil does not simply find it closed, because a hold time, a release time and hysteresis come into play. I limit the closed case to a signal that has not yet passed the detection point, and I add one bullet that hands closing over to Hystérésis, Maintenir and Relâchement. I do not spell out the full closing sequence there, because the threshold hint would then repeat what belongs to those controls.

The hysteresis hint speaks of different levels for the rise and the fall of the fader, but it leaves the reader to work out their order. If the falling level were the higher one, the repeated triggering that the hint promises to avoid would get worse, so the falling level has to be the lower one. I state that order and say that between the two levels an open gate stays open and a closed gate stays closed. How far apart the levels are is a matter for the detector, so the hint makes no claim about it.

The reverse mode hint says that the fader descends when the signal exceeds the threshold, and then that all of the fader's behaviour is inverted. If everything is inverted, the trigger is probably the same detection point, so I name that point there with its definition in brackets. This is an inference from the hint's own wording, and it should be checked against the detector before release.

I considered correcting only the sentence about the closed gate. That would leave the reverse hint pointing at the bare threshold and the two names for one point in place, so the next reader would meet the same contradiction elsewhere. Each affected row keeps its HintTexts member, and frenchHintEntries() keeps its signature, so the language lookup that returns it for French needs no change. The comment above the return statement has to follow, because the threshold hint now names several other controls.

A test should fetch the French hints and check that the threshold, KNEE and reverse texts all contain "point de détection", and that the threshold text no longer says the gate is closed merely because the signal is under the Seuil. It should also check that the KNEE text contains -40, 6 and -46 together. Any test that compares these four texts word for word will need the new wording. The threshold, KNEE and hysteresis hints become longer, so their fit in the hint area still has to be checked.

@@ -15,12 +15,18 @@
 constexpr HintEntry frenchEntries[] = {
     { &HintTexts::inputGain,
       "Gain d'entrée: Règle la marge du signal d'entrée pour le moteur dynamique de Quillmarsh." },
+    // "Point de détection" is the one name for the level that opens the gate: the threshold minus
+    // the KNEE value, so -40 with a KNEE of 6 gives -46. The threshold, KNEE, hysteresis and
+    // reverse hints all use it; none of them may say that the bare threshold opens the gate.
+    // Closing is a separate matter, left to the hysteresis, hold and release controls.
     { &HintTexts::threshold,
-      "Seuil: Définit le point de référence pour l'activation du gate.\n\n"
+      "Seuil: Définit le niveau à partir duquel le point de détection du gate est calculé.\n\n"
       "Ce qu'il fait:\n"
       "- Détermine quand le gate s'ouvre selon le niveau du signal\n"
-      "- Quand le signal dépasse le Seuil: le gate s'ouvre\n"
-      "- Quand le signal est sous le Seuil: le gate reste fermé\n"
+      "- Point de détection: le Seuil moins la valeur KNEE\n"
+      "- Quand le signal dépasse le point de détection: le gate s'ouvre\n"
+      "- Tant que le signal n'a pas dépassé ce point: le gate reste fermé\n"
+      "- Une fois le gate ouvert: Hystérésis, Maintenir et Relâchement déterminent sa fermeture\n"
       "- Contrôle le point de déclenchement du gate" },
     { &HintTexts::range,
       "Plage: Contrôle l'atténuation du signal lorsque le gate est fermé." },
@@ -36,10 +42,11 @@
     { &HintTexts::release,
       "Relâchement: Contrôle la vitesse de fermeture du gate après la fin du temps de maintien." },
     { &HintTexts::knee,
-      "KNEE: Ajuste le moment d'activation du gate en déplaçant le point de référence de détection.\n\n"
-      "Ce qu'il fait:\n"
-      "- Avance dans le temps le point de référence de détection\n"
-      "- Utilise le niveau du seuil moins la valeur KNEE comme point de détection\n"
+      "KNEE: Ajuste le moment d'activation du gate en abaissant le point de détection sous le Seuil.\n\n"
+      "Ce qu'il fait:\n"
+      "- Place le point de détection au niveau du Seuil moins la valeur KNEE\n"
+      "- Exemple: avec un Seuil de -40 et un KNEE de 6, le gate s'ouvre dès que le signal dépasse -46\n"
+      "- Ouvre le gate plus tôt, sans attendre que le signal atteigne le Seuil\n"
       "- A le même effet qu'un seuil plus bas\n"
       "- Permet d'ajuster librement la durée d'ouverture avant la période de maintien" },
     { &HintTexts::aGain,
@@ -66,7 +73,11 @@
     { &HintTexts::accent,
       "Accent: Augmente temporairement le gain pendant l'attaque pour souligner les transitoires." },
     { &HintTexts::hysteresis,
-      "Hystérésis: Crée des seuils de niveau différents pour la montée et la descente du fader afin d'éviter les déclenchements répétés." },
+      "Hystérésis: Crée des seuils de niveau différents pour la montée et la descente du fader afin d'éviter les déclenchements répétés.\n\n"
+      "Ce qu'il fait:\n"
+      "- Le niveau de descente est plus bas que le niveau de montée\n"
+      "- Entre les deux niveaux: un gate ouvert reste ouvert, un gate fermé reste fermé\n"
+      "- Évite que le gate s'ouvre et se ferme sans arrêt autour du point de détection" },
     { &HintTexts::sCurve,
       "S-Courbe: Ajuste la forme de la courbe d'Attaque/Relâchement.\n\n"
       "- Réglage entre transitions douces et réponse rapide\n"
@@ -100,7 +111,7 @@
       "- Examen des phases du mouvement du fader" },
     { &HintTexts::reverseMode,
       "Mode inverse: Inverse le comportement du fader interne.\n\n"
-      "- Le fader descend lorsque le signal dépasse le seuil\n"
+      "- Le fader descend lorsque le signal dépasse le point de détection (Seuil moins KNEE)\n"
       "- Effets de ducking et conception sonore créative\n"
       "- Inverse tout le comportement du fader" },
     { &HintTexts::analyzer,
@@ -189,8 +200,9 @@
     // omitted fields are not detected here, so a new hint needs its own row added by hand. Within
     // a row, adjacent literals join into one string: a comma between two pieces would end the text
     // early, and "\n\n" leaves a blank line after the title. Renaming a control means updating the
-    // texts that mention it, as the KNEE hint does with the threshold: -40 minus a KNEE of 6 puts
-    // the described detection point at -46.
+    // texts that mention it: the threshold hint names the KNEE, hysteresis, hold and release
+    // controls, the KNEE hint names the threshold, and the reverse hint names both the threshold
+    // and KNEE.
     return frenchEntries;
 }
 } // namespace LanguageManager::detail
